The eye step sweep turns on enhancement, eye circles, catchlight and enlargement together in every apply. A user who raises one slider gets one step alone, which the sweep never exercises, and a fault in a combined run does not say which step caused it.

Make the border and roll sweep and the NV21 order check also run each step by itself, with the step named in the test row. Also check that an apply with all four steps off leaves the picture unchanged in the seven formats. The allocation failure sweep should keep running the four together, and the present checks on the combined run must stay as strict.

The configuration for the sweep comes from `eyes()`, which takes no argument and sets all four eye levels: 200 for enhancement, eye circles and enlargement, and 255 for catchlight. `applyChecked` calls it for each apply, so no test can ask for fewer steps. What the sweep proves therefore concerns the four steps as a group.

That leaves a gap, because the engine treats each level as a separate setting where 0 means off. An application in which the user moves one slider sends a configuration with one non-zero level. The steps probably share working data inside one apply, so a step that relies on something another step has prepared could pass in the group and go wrong alone. I cannot tell from the test code whether such a dependency exists, which is a good reason to run the case.

The second weakness is diagnosis. `applyChecked` answers -1000 for a leak, a damaged guard byte or a changed format. When that happens with all four levels set, the row name gives the place and the roll, but nothing about the step. If the same place and roll also run once per step, the set of failing rows usually points at the culprit.

The natural way to choose steps is a bit mask, and the engine's public header already has one bit per feature in `BFBFeature`. I use those bits instead of a new enumeration in the test. `eyes()` takes the mask and sets a level only when the matching bit is present. The engine never receives the mask itself, only the levels it leads to.

The modes and types must stay set whatever the mask says. The header states that modes described as a full word fail with -4 when they are out of range, and `catchlightMode` has the range 1 to 5. If I set `catchlightMode` only along with the catchlight level, a run with enlargement alone would pass mode 0 and might be refused before any step ran. So `catchlightMode` moves up beside the skin modes, and only the four levels depend on the mask.

As an example, take catchlight alone, bit 0x80. Today there is no way to express it: `eyes()` always gives 200, 200, 255 and 200. With the mask, `eyes(BFB_FEATURE_CATCHLIGHT)` gives `catchlightLevel` 255 and `catchlightMode` 2, while the other three eye levels stay at zero from the value initialisation. With `kAllSteps`, which is 0x8092, the function gives the same configuration as today, so the combined runs do not change.

For `applyChecked` I make the steps a required third parameter, ahead of `failAt`. A default of all four at the end of the list would spare the allocation sweep a change, but a caller choosing a step would then have to spell out `failAt` and `calls` first. There is also a safeguard in the new order: the old call passing `n` third would not compile, because its `&calls` would land on the integer `failAt`. The allocation sweep is the one caller that passes more than two arguments, so I update it to pass `kAllSteps` before `n`.

The border sweep gets the step set as a further dimension of its data. Seven places, three rolls and five sets give 105 rows instead of 21, and with seven formats per row that is 735 applies instead of 147. The images are 401 by 301, so I expect this to remain affordable, though the running time still has to be checked. I prefer rows to a loop inside the test body, because a failure then carries the step in its name, for example "15,150 roll 90 catchlight". The price is that the existing row names gain a suffix, so anyone selecting a row by name has to add "all four".

The results accepted at the border remain `SFB_OK`, `SFB_PARTLY_DONE` and `SFB_NOTHING_TO_DO`. A single step on a cut face may well find nothing to do, and that is one of the three. The NV21 check now needs the same condition, so I move it into `isSweepResult`. It still refuses -1000, as well as `SFB_NOT_REQUESTED`, which would be a wrong answer when a step was asked for.

The NV21 check needs more care. Today it demands `SFB_OK` for both images and demands that the chroma of the NV12 image differs from its earlier state. Both demands are right for the four together, but the second does not follow for one step, since a step may work on luma alone. I keep both for the combined row and apply them only there. Every row, the combined one included, requires an accepted result, the same result for NV21 as for NV12, equal luma planes and equal Cb and Cr at each pixel.

The combined row loses nothing by this. The NV21 result is compared with the NV12 result, and that one is compared with `SFB_OK`, so both are still pinned to `SFB_OK`. A single-step row is weaker, because a step that did nothing in either format would pass. I accept this and say in the comment that a step alone may leave chroma as it is, because a stricter expectation would rest on knowledge of each step that this test does not have.

A mask also makes the empty case expressible, and it is worth a test of its own. With no bit set, every level in the configuration is zero while the modes remain valid, so the header's rule that 0 is off means the picture must come back byte for byte. I compare `lumaPlane()` and `chromaBytes()` before and after in each of the seven formats, on a centred face where the steps would have something to work on. This also guards the other rows: if a level of zero still edited the image, running a step alone would mean little.

For the result of that empty apply I only require a value that is not negative. The header's failures are all negative, and so is -1000, while `SFB_OK`, `SFB_NOT_REQUESTED` and `SFB_NOTHING_TO_DO` are zero or above. Which of these the engine gives is not something the header settles, and fixing one here would test a detail outside this sweep's purpose.

I leave the allocation sweep on the four steps together. It refuses one allocation after another until a run needs fewer than `n`, so the combined run already reaches the allocations that the steps make within it. Repeating it per step would multiply the slowest loop. It would also raise the question of which result a lone step gives when its memory is refused, and the present list of accepted results was written for the group.

@@ -1,7 +1,9 @@
 // The robustness sweep of the four eye steps (enhancement, eye circles,
-// catchlight, enlargement) through the apply entry: faces at every border and
-// roll in the seven processed formats, NV21 handed back in its own order, and a
-// failure at every allocation. Nothing leaks and no byte outside a plane changes.
+// catchlight, enlargement), together and each alone, through the apply entry:
+// faces at every border and roll in the seven processed formats, NV21 handed
+// back in its own order, and the picture left as it was when no step is asked
+// for. The four together also meet a failure at every allocation. Nothing leaks
+// and no byte outside a plane changes.
 
 #include <QtTest>
 
@@ -15,26 +17,57 @@
 namespace
 {
 
+// The steps of a run are named by their feature bits. The engine does not see this mask: eyes()
+// turns it into levels.
+constexpr uint32_t kAllSteps = BFB_FEATURE_EYE_ENHANCEMENT | BFB_FEATURE_EYE_CIRCLES |
+                               BFB_FEATURE_CATCHLIGHT | BFB_FEATURE_EYE_ENLARGEMENT;
+
+struct StepSet {
+    const char *name; // ends the name of the test row
+    uint32_t steps;
+};
+
+// Each step also runs alone, as when a user moves a single slider: a step that leans on what
+// another one prepared shows only there.
+const StepSet kStepSets[] = {
+    {"all four", kAllSteps},
+    {"enhancement", BFB_FEATURE_EYE_ENHANCEMENT},
+    {"eye circles", BFB_FEATURE_EYE_CIRCLES},
+    {"catchlight", BFB_FEATURE_CATCHLIGHT},
+    {"enlargement", BFB_FEATURE_EYE_ENLARGEMENT},
+};
+
 // Value initialisation leaves every field not named here at zero, so a step added to the engine
 // later stays off in this sweep until its level is set here.
-SFBConfiguration eyes()
+SFBConfiguration eyes(uint32_t steps)
 {
     SFBConfiguration c{};
+    // Modes and types out of range are refused, so they are set whichever steps run.
     c.skinSmoothingMode = 1;
     c.skinSmoothingType = 1;
     c.skinToningMode = 1;
     c.skinToningType = 1;
-    c.eyesEnhancementLevel = 200;
-    c.eyeCirclesLevel = 200;
-    c.catchlightLevel = 255;
     c.catchlightMode = 2;
-    c.eyesEnlargementLevel = 200;
+    if (steps & BFB_FEATURE_EYE_ENHANCEMENT)
+        c.eyesEnhancementLevel = 200;
+    if (steps & BFB_FEATURE_EYE_CIRCLES)
+        c.eyeCirclesLevel = 200;
+    if (steps & BFB_FEATURE_CATCHLIGHT)
+        c.catchlightLevel = 255;
+    if (steps & BFB_FEATURE_EYE_ENLARGEMENT)
+        c.eyesEnlargementLevel = 200;
     return c;
 }
 
-// Applies on a fresh engine; -1000 when something leaked, strayed or the format changed.
-SFBResult applyChecked(EnginePlanes &img, std::vector<SFBFaceRecord> faces, int failAt = 0,
-                       int *calls = nullptr)
+// The results of an apply that ran as asked, whether or not the face had room for the steps.
+bool isSweepResult(SFBResult r)
+{
+    return r == SFB_OK || r == SFB_PARTLY_DONE || r == SFB_NOTHING_TO_DO;
+}
+
+// Applies the steps on a fresh engine; -1000 when something leaked, strayed or the format changed.
+SFBResult applyChecked(EnginePlanes &img, std::vector<SFBFaceRecord> faces, uint32_t steps,
+                       int failAt = 0, int *calls = nullptr)
 {
     // The allocator must outlive the engine, which is created from it and gives its blocks back to
     // it on destroy.
@@ -45,7 +78,7 @@
     // Armed after creation, so a planned failure lands inside the apply call and not in engine
     // setup. The default 0 plans no failure.
     alloc.failAt(failAt);
-    const SFBConfiguration c = eyes();
+    const SFBConfiguration c = eyes(steps);
     const SFBResult r = e->ops->applyConfigurations(e, img.image(), faces.data(), int32_t(faces.size()), &c);
     if (calls)
         *calls = alloc.allocateCalls();
@@ -69,25 +102,29 @@
     Q_OBJECT
 
   private slots:
-    // Seven places (centre, four edges, two opposite corners) times three rolls give 21 rows, each
-    // run in seven formats. A face 170 wide centred at x = 15 reaches about 70 columns past the
-    // left edge.
+    // Seven places (centre, four edges, two opposite corners) times three rolls times five step
+    // sets give 105 rows, each run in seven formats. A face 170 wide centred at x = 15 reaches
+    // about 70 columns past the left edge.
     void facesAtTheBordersAndRolls_data()
     {
         QTest::addColumn<double>("cx");
         QTest::addColumn<double>("cy");
         QTest::addColumn<double>("roll");
+        QTest::addColumn<uint32_t>("steps");
         const double places[][2] = {{200, 150}, {15, 150}, {385, 150}, {200, 10},
                                     {200, 290}, {10, 10},  {390, 290}};
-        for (const auto &pl : places)
-            for (double roll : {0.0, 90.0, 180.0})
-                QTest::addRow("%g,%g roll %g", pl[0], pl[1], roll) << pl[0] << pl[1] << roll;
+        for (const StepSet &set : kStepSets)
+            for (const auto &pl : places)
+                for (double roll : {0.0, 90.0, 180.0})
+                    QTest::addRow("%g,%g roll %g %s", pl[0], pl[1], roll, set.name)
+                        << pl[0] << pl[1] << roll << set.steps;
     }
     void facesAtTheBordersAndRolls()
     {
         QFETCH(double, cx);
         QFETCH(double, cy);
         QFETCH(double, roll);
+        QFETCH(uint32_t, steps);
         SyntheticPortrait p(401, 301); // odd sides
         SyntheticFaceOptions o;
         o.cx = cx;
@@ -99,16 +136,45 @@
             // The planes are built anew for each format because the apply call edits them in
             // place.
             EnginePlanes img(p.rgb(), p.width(), p.height(), format);
-            const SFBResult r = applyChecked(img, p.faces());
+            const SFBResult r = applyChecked(img, p.faces(), steps);
             // A face cut by the border may lose some or all of its steps, so three results pass.
             // Any other result fails, -1000 included.
-            QVERIFY2(r == SFB_OK || r == SFB_PARTLY_DONE || r == SFB_NOTHING_TO_DO,
+            QVERIFY2(isSweepResult(r),
                      qPrintable(QStringLiteral("format %1 gave %2").arg(format, 0, 16).arg(r)));
         }
     }
 
+    // A level of 0 is off, so with all four off the picture comes back byte for byte. The face is
+    // whole and centred: the steps would have something to work on.
+    void noStepLeavesThePicture()
+    {
+        SyntheticPortrait p(401, 301);
+        SyntheticFaceOptions o;
+        o.cx = 200;
+        o.cy = 150;
+        o.faceWidth = 170;
+        p.addFace(o);
+        for (uint32_t format : kFormats) {
+            EnginePlanes img(p.rgb(), p.width(), p.height(), format);
+            const std::vector<uint8_t> luma = img.lumaPlane();
+            const std::vector<uint8_t> chroma = img.chromaBytes();
+            const SFBResult r = applyChecked(img, p.faces(), 0);
+            // Every failure code is negative, -1000 included.
+            QVERIFY2(r >= 0, qPrintable(QStringLiteral("format %1 gave %2").arg(format, 0, 16).arg(r)));
+            QVERIFY2(img.lumaPlane() == luma && img.chromaBytes() == chroma,
+                     qPrintable(QStringLiteral("format %1 was edited").arg(format, 0, 16)));
+        }
+    }
+
+    void nv21ComesBackInItsOwnOrder_data()
+    {
+        QTest::addColumn<uint32_t>("steps");
+        for (const StepSet &set : kStepSets)
+            QTest::newRow(set.name) << set.steps;
+    }
     void nv21ComesBackInItsOwnOrder()
     {
+        QFETCH(uint32_t, steps);
         SyntheticPortrait p(400, 300);
         SyntheticFaceOptions o;
         o.cx = 200;
@@ -118,11 +184,16 @@
         EnginePlanes nv12(p.rgb(), p.width(), p.height(), SFB_FORMAT_NV12);
         EnginePlanes nv21(p.rgb(), p.width(), p.height(), SFB_FORMAT_NV21);
         // Taken before the apply call, which overwrites the planes. The later inequality proves
-        // that chroma was really edited; without it two untouched images would also agree.
+        // that chroma was really edited; without it two untouched images would also agree. It is
+        // asked of the four together, since a step alone may leave chroma as it is.
         const std::vector<uint8_t> before = nv12.chromaBytes();
-        QCOMPARE(applyChecked(nv12, p.faces()), SFB_OK);
-        QCOMPARE(applyChecked(nv21, p.faces()), SFB_OK);
-        QVERIFY(nv12.chromaBytes() != before);
+        const SFBResult r = applyChecked(nv12, p.faces(), steps);
+        QVERIFY(isSweepResult(r));
+        QCOMPARE(applyChecked(nv21, p.faces(), steps), r);
+        if (steps == kAllSteps) {
+            QCOMPARE(r, SFB_OK);
+            QVERIFY(nv12.chromaBytes() != before);
+        }
         QCOMPARE(nv21.lumaPlane(), nv12.lumaPlane());
         // Each pixel's Cb and Cr, read in each format's own order, agree.
         for (int y = 0; y < p.height(); ++y)
@@ -154,7 +225,7 @@
         for (int n = 1; n < 3000 && !finished; ++n) {
             EnginePlanes img(p.rgb(), p.width(), p.height(), format);
             int calls = 0;
-            const SFBResult r = applyChecked(img, p.faces(), n, &calls);
+            const SFBResult r = applyChecked(img, p.faces(), kAllSteps, n, &calls);
             finished = calls < n;
             QVERIFY2(r != -1000, qPrintable(QStringLiteral("allocation %1 left a fault").arg(n)));
             if (finished)
